WriteDataLines sends every character line to the stream in its own write call and never checks whether the stream accepted it. If the output has failed, for example on a full disk, the rest of the range is still packed and formatted for nothing. Please let the writer hand over several lines per write, and give up on the remaining characters once the stream has refused one. The bytes of a successful export must stay exactly as they are, and callers must still be able to see a failure from the stream. Exports of big fonts then waste less work.

WriteDataLines builds one line per code in a local array and passes it to out.write at the bottom of the loop. Nothing in the loop looks at the state of out. The number of write calls therefore equals the number of codes in the range, and a stream that has already failed still costs the full packing and formatting of every code that is left.

Once a std::ostream has failed, each further write builds a sentry, finds the stream not good and does nothing. The output is therefore not wrong today, but the work is wasted. Take a 32 x 32 font with the range 0 to 255, written to a stream that refuses its first write. The present loop still packs 32 columns for each of 256 codes and makes 256 write calls, none of which can succeed. With the new loop, NextLine returns nullptr as soon as the stream has failed, and the function returns. If WriteImageMap's header is what the stream refuses, not a single character is packed.

The smallest fix would be a check of out after the existing write. That stops the wasted work but keeps one write call per line, which is the other half of the problem. The program has benchmarks that call WriteImageMap, so the cost of the successful path probably matters as well. I prefer a small class, LineBlock, that gathers finished lines and checks the stream each time the next line is about to begin, which is after any full block has been handed over.

Another way is to collect the whole text in a std::string and write it once. That needs a heap allocation that grows with the font, and a refusal would only show after all the work is done. A fixed array inside LineBlock avoids both. Its size is sixteen times kLongestLine, and kLongestLine is the same sum that sized the old line array. With the present limits that is 685 characters per line and 10960 for the block, which is modest for the stack.

NextLine flushes when fewer than kLongestLine characters are free, so the loop can go on writing through p without bounds checks of its own. Measuring free space instead of counting lines also helps small fonts. An 8 x 8 font with the range 32 to 127 and the label FONT gives 96 lines of 52 bytes, 4992 bytes in all. Today that is 96 write calls, and with the block it is a single one from the final Flush. The largest characters give lines of 652 bytes, so sixteen of them go out together.

The end of the function needs an explicit Flush, since the last block is rarely full. I do not put it in a destructor, because a stream with exceptions enabled may throw from write, and throwing from a destructor would end the program. Flush does nothing when no text is gathered, so a range whose last code lies below its first still makes no write call.

The check uses the stream's boolean conversion, which is false for failbit as well as badbit. A caller that tests the stream or calls fail() afterwards still sees the error. The one difference in the state is that a refused write may leave only badbit set, where today the next write would add failbit. The other difference is the size of the writes. A stream buffer that takes all or nothing of each write may therefore keep fewer lines before the failure than it does now.

A test should compare the output with the expected text for a range long enough to need more than one block, such as 32 x 32 with all 256 codes, because the seam between two blocks is the new risk. A second test can use a stream buffer that accepts a limited number of bytes. It should check that the accepted bytes are a prefix of the full text, that the stream reports failure, and that the buffer is offered nothing more after its refusal. I also include cstddef and ostream directly, because LineBlock names std::size_t and std::ostream itself.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ColumnCode.h"
@@ -21,6 +23,38 @@
     return texts;
 }
 constexpr auto kByteTexts = MakeByteTexts();
+
+// Room for any line: the longest label, the space after it and the longest data line.
+constexpr std::size_t kLongestLine = kLongestLabel + 1 + kLongestDataLine;
+
+// Gathers lines and hands them to the stream many at a time.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream& out) : out_(out) {}
+
+    // Where the next line goes, with room for kLongestLine characters; nullptr
+    // once the stream has failed.
+    char* NextLine() {
+        if (text_.size() - used_ < kLongestLine)
+            Flush();
+        return out_ ? text_.data() + used_ : nullptr;
+    }
+
+    // Keeps the line begun at NextLine; end is one past its last character.
+    void EndLine(const char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
+
+    // Hands over what is gathered; to be called after the last line.
+    void Flush() {
+        if (used_ > 0)
+            out_.write(text_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::array<char, 16 * kLongestLine> text_;
+    std::size_t used_ = 0;
+};
 
 static_assert(kLongestDataLine - 2 <= kLineCapacity,
               "the reader must take the writer's longest line whole");
@@ -44,9 +78,12 @@
                               std::string(field - std::min(label.size(), kLongestLabel), ' ') +
                               kDataKeyword;
     const std::string next = std::string(field, ' ') + kDataKeyword;
-    std::array<char, kLongestLabel + 1 + kLongestDataLine> line;
+    LineBlock block(out);
     for (int code = font.FirstChar(); code <= font.LastChar(); ++code) {
-        char* p = line.data();
+        char* p = block.NextLine();
+        // A failed stream takes nothing more: the rest need not be packed.
+        if (p == nullptr)
+            return;
         const std::string& start = code == font.FirstChar() ? first : next;
         std::memcpy(p, start.data(), start.size());
         p += start.size();
@@ -60,8 +97,9 @@
         // The last byte's comma becomes the CR of the line end.
         p[-1] = '\r';
         *p++ = '\n';
-        out.write(line.data(), p - line.data());
+        block.EndLine(p);
     }
+    block.Flush();
 }
 
 }  // namespace dotsmith
